When "Ok" is refused in the data location dialog, the message doesn't say which kind of data it is about, and it reports only the first problem. Since several boxes may have the same folder selected, the user has to guess which one to change, and may be refused again for the next box. A refused "Ok" should give one message that names every kind of data whose location is missing or can't be written to. The affected boxes should stay recognisable beside their selection after the message is closed, until they are changed or pass the check.

The check behind "Ok" is `accept()`. It walks over `choices_`, takes the root of each selection with `rootOf` and returns at the first one that fails. An empty root gives "Please select a location.", and a root that `isUsableDataRoot` rejects gives "This location can't be written to: " followed by the root. Neither text says which of the four boxes is meant, although the loop knows it at that moment.

This matters because the boxes offer the same folders and, by the contract of `run`, all start on the first one. Suppose that this folder is `/media/usb` and can't be written to. Today the message is "This location can't be written to: /media/usb/". The user changes the logs box to `/data`, presses "Ok" again and gets exactly the same sentence, this time because of the terrain box. It can come back for images and for charts, so one cause may be reported four times, and each time it looks as if the previous correction had no effect.

The early return has a second effect when the locations differ. Take `/data/` for logs and images, `/media/usb/` for terrain and `/mnt/card/` for charts, where the last two can't be written to. The present loop passes the logs, stops at terrain and mentions only `/media/usb/`. The problem with `/mnt/card/` appears only after the first one has been solved.

So `accept()` should look at all choices before it answers. I first collect the roots and note for each distinct root which kinds use it, then check each root once. Grouping by root fits better than one sentence per box: in the first example, four sentences with the same path would be hard to read, while one sentence with four names says what is wrong. In that example the new text is "The location for logs, terrain, images and charts can't be written to: /media/usb/".

In the second example the message has two lines, "The location for terrain can't be written to: /media/usb/" and "The location for charts can't be written to: /mnt/card/". They follow the order in which the roots first occur in the boxes, so the result is predictable. I separate them with a newline, because the sentences end in a path and would run together otherwise. `CMBox` wraps its text, and it probably honours a newline as the engine's static text does, but that should be checked on a real screen.

The message disappears as soon as it is confirmed, and then the user would have to remember up to four names. The text beside each box is the natural place for a lasting hint, since it already belongs to that choice. For a rejected location I show "Not writable" there, and for a missing selection "Not selected". The free space of a folder that can't be used has no value at that moment, and both texts are shorter than a typical free-space text, so they should fit into the same element.

A mark must not outlive its reason. When the user selects another folder, `onEvent` already calls `showFreeSpace` for the box that sent the event, and this overwrites the mark without further work; a comment there should say so. The other case is a folder that becomes writable while the dialog is open, with the selection unchanged. For this case `accept()` calls `showFreeSpace` for every kind whose root passes, so a mark from an earlier attempt goes even if another box is still refused. `showText` sets a text only when it differs, so the call costs next to nothing where no mark was set.

The messages need a name for each choice, and the `Choice` struct in the header has no field for one. I don't want to change the header for a label, and a separate list of names would have to follow the order of the constructor's list by convention only. Therefore I put the element ids and the name of each kind into one table, `dataKinds`, and let the constructor build `choices_` from it. The order stays logs, terrain, images, charts, which `run` relies on when it picks roots by index, and a name can't drift away from its box.

I considered keeping the early return and merely adding the kind to the text. That would be shorter and would solve the ambiguity, but the user with one bad folder in four boxes would still go through four refusals. Disabling the "Ok" button until everything is valid would avoid the message altogether. However, the button would then give no reason, and the writability check would have to run at each change of a selection. That check has a side effect, so I prefer to leave it at the moment of "Ok".

The side effect is that `isUsableDataRoot` makes the program's folder below the root. Since the loop no longer stops at the first failure, a later location may now get that folder although "Ok" is refused. This is not new in kind: today a logs location that passes gets its folder too, even if terrain fails right after it. In return, a root shared by several boxes is tested once and not once per box. I accept this, because a complete report isn't possible without asking about each root.

When there are no folders at all, every root is empty. The roots then fall into a single group, and the message becomes "Please select a location for logs, terrain, images and charts." An empty root is never passed to `isUsableDataRoot`, just as today, because the emptiness is checked first. The names are joined by commas with "and" before the last one, so one kind gives "terrain" and two give "terrain and charts".

For the caller nothing changes when the selections are fine. `open_` turns false only when no problem was collected, so the loop ends under the same condition as before, and `SystemManager` gets the same `DataPaths`. While a problem exists, `open_` stays true and the user can choose again. The visible differences are the wording of the two refusals and the marks beside the boxes.

A test should use one writable and two unwritable folders. It should pin down that a single refused "Ok" names both unwritable roots with their kinds, and that a root selected in several boxes appears once with all of their names. It should also check that exactly the affected boxes show "Not writable", that selecting another folder brings the free-space text back, and that "Ok" ends the dialog once all four roots pass. Another case without folders should expect the sentence that asks for a selection, together with four "Not selected" marks.

@@ -3,7 +3,8 @@
  * beside it. It runs them in a modal loop until "Ok" passes the checks. The constructor loads a
  * portrait or landscape layout and keeps the combo box and free-space text of each kind in
  * choices_, in the order logs, terrain, images, charts. run() fills the boxes, shows the window
- * and, once answered, builds DataPaths from each selection's root.
+ * and, once answered, builds DataPaths from each selection's root. A refused "Ok" names all kinds
+ * whose location fails in one message and marks them beside their boxes.
  */
 #include "gui/windows/DataLocationDialog.h"
 
@@ -17,6 +18,8 @@
 #include "gui/windows/ListRows.h"
 #include "gui/windows/WindowTools.h"
 
+#include <array>
+
 namespace skyvane {
 namespace {
 
@@ -24,6 +27,50 @@
     const std::string text =
         humanReadableSpace(folder.freeBytes, 1000.0) + " free of " + humanReadableSpace(folder.totalBytes, 1000.0);
     return decodeUtf8(text);
+}
+
+/// The elements of one kind of data in the layout, and its name in the messages.
+struct DataKind {
+    const char* box;
+    const char* freeText;
+    const wchar_t* name;
+};
+
+/// In the order of choices_.
+constexpr std::array<DataKind, 4> dataKinds = {{{"logBox", "logFreeText", L"logs"},
+                                                {"terrainBox", "terrainFreeText", L"terrain"},
+                                                {"imageBox", "imageFreeText", L"images"},
+                                                {"chartBox", "chartFreeText", L"charts"}}};
+
+/// A root and the kinds, as indices of dataKinds, that it is selected for.
+struct RootUse {
+    std::string root; ///< Empty for kinds without a selection.
+    std::vector<std::size_t> kinds;
+};
+
+void addUse(std::vector<RootUse>& uses, const std::string& root, std::size_t kind) {
+    for (RootUse& use : uses)
+        if (use.root == root)
+            return use.kinds.push_back(kind);
+    uses.push_back({root, {kind}});
+}
+
+/// "logs", "logs and terrain", "logs, terrain and images".
+std::wstring listKinds(const std::vector<std::size_t>& kinds) {
+    std::wstring text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == kinds.size() ? L" and " : L", ";
+        text += dataKinds[kinds[i]].name;
+    }
+    return text;
+}
+
+/// Why "Ok" is refused for a root that is missing or can't be written to.
+std::wstring problemText(const RootUse& use) {
+    if (use.root.empty())
+        return L"Please select a location for " + listKinds(use.kinds) + L".";
+    return L"The location for " + listKinds(use.kinds) + L" can't be written to: " + decodeUtf8(use.root);
 }
 
 } // namespace
@@ -37,8 +84,8 @@
     window_->setVisible(false);
     gui_ = std::make_unique<GUI>(environment_, &document, windowArea(window_), window_, false);
     Skin::setButtonStyle(gui_->getElement("okButton"), "greenNormal");
-    choices_ = {choice("logBox", "logFreeText"), choice("terrainBox", "terrainFreeText"),
-                choice("imageBox", "imageFreeText"), choice("chartBox", "chartFreeText")};
+    for (const DataKind& kind : dataKinds)
+        choices_.push_back(choice(kind.box, kind.freeText));
 }
 
 DataLocationDialog::~DataLocationDialog() {
@@ -103,6 +150,7 @@
     gui_->Update(event.GUIEvent);
     if (event.GUIEvent.EventType == irr::gui::EGET_COMBO_BOX_CHANGED)
         for (const Choice& choice : choices_)
+            // This also replaces a mark that accept() left beside the box.
             if (choice.box == event.GUIEvent.Caller)
                 showFreeSpace(choice);
     if (isClickOf(event, gui_->getElement("okButton")))
@@ -110,15 +158,28 @@
 }
 
 void DataLocationDialog::accept() {
-    for (const Choice& choice : choices_) {
-        const std::string root = rootOf(choice);
-        // Stops at the first box without a usable root and reports it. open_ stays true, so the
-        // loop goes on and the user can choose again.
-        if (root.empty())
-            return tell(L"Please select a location.");
-        if (!isUsableDataRoot(root))
-            return tell(L"This location can't be written to: " + decodeUtf8(root));
+    // Kinds with the same root are checked and reported together.
+    std::vector<RootUse> uses;
+    for (std::size_t kind = 0; kind < choices_.size(); ++kind)
+        addUse(uses, rootOf(choices_[kind]), kind);
+
+    std::wstring problems;
+    for (const RootUse& use : uses) {
+        const bool isSelected = !use.root.empty();
+        const bool isUsable = isSelected && isUsableDataRoot(use.root);
+        for (const std::size_t kind : use.kinds) {
+            // A usable root may still carry the mark of an earlier "Ok".
+            if (isUsable)
+                showFreeSpace(choices_[kind]);
+            else
+                showText(choices_[kind].freeText, isSelected ? L"Not writable" : L"Not selected");
+        }
+        if (!isUsable)
+            problems += (problems.empty() ? L"" : L"\n") + problemText(use);
     }
+    // With a problem open_ stays true, so the loop goes on and the user can choose again.
+    if (!problems.empty())
+        return tell(problems);
     open_ = false;
 }
 
